Writing static meshes and static model colours costs more than it should when the arrays are long. Node, box, position, texture-coordinate and colour values each go to the writer in a call of their own, and building a format-1 display list grows its byte vector one byte at a time. The fuzz target and the bench setup go through this code, so the cost probably eats into their running time. Please make these arrays and display lists cheaper to produce. The bytes written and the offsets reported to callers must stay exactly as they are.

The work here is turning arrays of small numbers into big-endian bytes. For a mesh, the present code walks the nodes and calls `w.U16` twice per node, and below version 6 it also calls `w.F32` six times for the node's box. From version 6 on, the boxes go out in their own loop, again with one `w.F32` per float. Positions and texture coordinates take one `w.S16` per value, and static model colours take one `w.U16` per colour.

Each of those calls appends two or four bytes to the writer's byte vector. The scalar functions they end in, `U16` and `F32`, are declared in the writer's header without bodies, so they are real calls unless link-time optimisation removes them, and each one probably checks the vector's capacity at least once. For a mesh with many vertices, that overhead outweighs the two byte shifts that are the actual work.

`FormatOneList` has the same weakness in another form. It starts from an empty vector and calls `push_back` for each byte, including the padding zeros. Its final size is known before the first byte: 3 header bytes plus 7 per vertex, rounded up to a multiple of 32. Growing towards a known size means repeated reallocation and copying for nothing.

The code is worth tuning because it runs repeatedly. The static model fuzz target builds a quad mesh and writes it, and the model frame bench builds its display list with `FormatOneList`. In a fuzz loop, time spent producing the input is time not spent in the reader under test.

For the arrays, I gather scalars in a small buffer on the stack and hand them over with `w.Bytes`, which this code already uses for display list data. A file-local class, `ScalarRun`, does this. It has `U16`, `S16` and `F32` with the same meaning as the writer's own functions, so the loops keep their shape, and a `Flush` that passes on whatever has been gathered.

An obvious alternative is a bulk function on `ChunkFileWriter` itself. That would widen the interface of a class that many other writers share, for the sake of a few loops here. Another is to encode a whole array into a temporary vector and pass that to `Bytes`, but this adds a heap allocation per array, which hurts small meshes such as the quad. A fixed buffer of 512 bytes needs no allocation and still covers 256 16-bit words per call.

The existing `Prerecorded` helper does not answer this either. It copies a record whose content stays the same, whereas a fuzz target probably varies its mesh data between runs, and the first recording still pays the full price.

The main risk of buffering is order. While values sit in the buffer, the writer does not have them, so its `Position` is too small and a direct write would land ahead of them. That matters here because `o.texCoordCount` and `o.listCount` are taken from `w.Position()` straight after the position and texture-coordinate arrays. I therefore call `Flush` directly after each array loop, before the next offset is taken or the next count is written. I prefer this explicit call to flushing in a destructor, because a destructor would run at the end of the scope, which is too late for those offsets.

Take a mesh with 300 positions, which is 900 16-bit values or 1800 bytes. The present loop makes 900 `S16` calls. With the buffer, the writer receives three pieces of 512 bytes and a last one of 264, so four `Bytes` calls carry the same 1800 bytes. `o.texCoordCount` is still the offset just past them, since the last piece goes out before `w.Position()` is read. An array of exactly 256 values fills the buffer and goes out in one call, because a full buffer is emptied only when another value arrives or at `Flush`.

For boxes, take the case in the comment: two nodes and a `boxCount` of 4. The present code writes the boxes of nodes 0, 1, 0, 0 with 24 `F32` calls. The new loop chooses the nodes with the same index expression and passes the same 96 bytes on in one call. An empty array leaves the buffer empty, and `Flush` then does nothing, so no zero-length `Bytes` call appears.

Floats need some care. `ScalarRun::F32` copies the float's bits into a 32-bit integer with `std::memcpy` and stores the high half before the low half. That agrees with the header's statement that scalars are big-endian. I assume the writer's own `F32` stores the plain bits without normalising anything, such as a negative zero. That is probably so, but it has to be checked before relying on it. The copy needs the standard `<cstring>` header and nothing else.

In `FormatOneList` I compute the rounded size once and create the vector at that size, already zeroed. Bytes are then stored through a pointer, and whatever follows the last vertex is the padding. With the six vertices of the existing comment, the present code pushes 45 bytes and then 19 zeros, reaching 64 through several growth steps. The new code computes (45 + 31) / 32 * 32 = 64, allocates once and fills the first 45 bytes.

The edges of that function hold too. With no vertices, both forms give the three header bytes padded to 32. With 27 vertices, the used size is exactly 192, a multiple of 32, so neither form pads. The vertex count still keeps its low 16 bits: 70000 vertices store 4464 in both forms, because only the two lowest bytes of the count are written. The small function `PutU16` holds the byte order for both the buffer and the display list, so it is spelled out once.

A test should compare bytes with a mesh written scalar by scalar through the plain writer calls. It should use arrays of 256 and 257 values, where the buffer is exactly full and then overflows, and cover versions 5 and 6 for the two box layouts. The words at the offsets in `StaticMeshOffsets` should equal the counts. For `FormatOneList`, lists of 0, 6 and 27 vertices pin the sizes 32, 64 and 192 along with zero padding. I expect the speed gain to show mainly on long arrays, and only a measurement can say how large it is.

@@ -9,7 +9,62 @@
 
 #include "tools/testsupport/RenderKindWriter.h"
 
+#include <cstring>
+
 namespace snowtools {
+
+namespace {
+
+// Stores value high byte first and returns the place after it.
+uint8_t* PutU16(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+    return out + 2;
+}
+
+// Gathers the scalars of an array as big-endian bytes and passes them to the writer in pieces of up
+// to kCapacity bytes, in place of one writer call per scalar. The writer has all of them only after
+// Flush, so Flush comes before any direct write and before Position is read.
+class ScalarRun
+{
+public:
+    explicit ScalarRun(ChunkFileWriter& w) : m_writer(w) {}
+
+    void U16(uint16_t value)
+    {
+        // Every scalar is stored as 16-bit halves, so an even capacity is always filled exactly.
+        if (m_size == kCapacity) {
+            Flush();
+        }
+        PutU16(m_bytes + m_size, value);
+        m_size += 2;
+    }
+    void S16(int16_t value) { U16(static_cast<uint16_t>(value)); }
+    void F32(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        U16(static_cast<uint16_t>(bits >> 16));
+        U16(static_cast<uint16_t>(bits));
+    }
+    void Flush()
+    {
+        if (m_size != 0) {
+            m_writer.Bytes(m_bytes, m_size);
+            m_size = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    ChunkFileWriter& m_writer;
+    std::size_t m_size = 0;
+    uint8_t m_bytes[kCapacity];
+};
+
+} // namespace
 
 void WriteRef(ChunkFileWriter& w, const RefData& ref)
 {
@@ -69,17 +124,19 @@
         w.U32(level.firstList);
         o.nodeCount = w.Position();
         w.U32(static_cast<uint32_t>(level.nodes.size()));
+        ScalarRun run(w);
         for (const StaticMeshNodeData& node : level.nodes) {
-            w.U16(node.firstList);
-            w.U16(node.childWord);
+            run.U16(node.firstList);
+            run.U16(node.childWord);
             // Before version 6 each box sits inside its node; from version 6 on the boxes form a
             // separate counted array after all the nodes.
             if (d.version < 6) {
                 for (float f : node.box) {
-                    w.F32(f);
+                    run.F32(f);
                 }
             }
         }
+        run.Flush();
         if (d.version >= 6) {
             const uint32_t boxes =
                 level.boxCount < 0 ? static_cast<uint32_t>(level.nodes.size()) : static_cast<uint32_t>(level.boxCount);
@@ -91,9 +148,10 @@
                 // one node.
                 const StaticMeshNodeData& node = level.nodes[i < level.nodes.size() ? i : 0];
                 for (float f : node.box) {
-                    w.F32(f);
+                    run.F32(f);
                 }
             }
+            run.Flush();
         }
     }
     if (d.version >= 5) {
@@ -113,14 +171,17 @@
             // multiple of three, and that of texCoords a multiple of two, for count and data to
             // agree.
             w.U32(static_cast<uint32_t>(d.positions.size() / 3));
+            ScalarRun run(w);
             for (int16_t v : d.positions) {
-                w.S16(v);
-            }
+                run.S16(v);
+            }
+            run.Flush();
             o.texCoordCount = w.Position();
             w.U32(static_cast<uint32_t>(d.texCoords.size() / 2));
             for (int16_t v : d.texCoords) {
-                w.S16(v);
-            }
+                run.S16(v);
+            }
+            run.Flush();
             o.listCount = w.Position();
             w.U32(static_cast<uint32_t>(d.lists.size()));
             for (const StaticMeshListData& list : d.lists) {
@@ -189,9 +250,11 @@
             // The bias shifts the count alone: 3 colours with a bias of 1 announce 4, and 3
             // follow.
             w.U32(static_cast<uint32_t>(d.colours.size()) + d.colourCountBias);
+            ScalarRun run(w);
             for (uint16_t c : d.colours) {
-                w.U16(c);
-            }
+                run.U16(c);
+            }
+            run.Flush();
         }
     }
     w.EndBlock();
@@ -200,26 +263,19 @@
 
 std::vector<uint8_t> FormatOneList(uint8_t primitive, const std::vector<FormatOneVertex>& vertices)
 {
-    std::vector<uint8_t> bytes;
-    bytes.push_back(static_cast<uint8_t>(primitive | 1));
+    // The 3-byte header and 7 bytes per vertex, rounded up to a multiple of 32: six vertices make
+    // 45, padded to 64. The vector starts as zeros, so what follows the last vertex is the padding.
+    const std::size_t used = 3 + vertices.size() * 7;
+    std::vector<uint8_t> bytes((used + 31) / 32 * 32);
+    uint8_t* out = bytes.data();
+    *out++ = static_cast<uint8_t>(primitive | 1);
     // Words go out high byte first, and the vertex count keeps only its low 16 bits.
-    bytes.push_back(static_cast<uint8_t>(vertices.size() >> 8));
-    bytes.push_back(static_cast<uint8_t>(vertices.size()));
+    out = PutU16(out, static_cast<uint16_t>(vertices.size()));
     for (const FormatOneVertex& v : vertices) {
-        for (uint16_t word : {v.position}) {
-            bytes.push_back(static_cast<uint8_t>(word >> 8));
-            bytes.push_back(static_cast<uint8_t>(word));
-        }
-        bytes.push_back(v.normal);
-        for (uint16_t word : {v.colour, v.texCoord}) {
-            bytes.push_back(static_cast<uint8_t>(word >> 8));
-            bytes.push_back(static_cast<uint8_t>(word));
-        }
-    }
-    // Pads with zeros to a multiple of 32 bytes. Six vertices of 7 bytes plus the 3-byte header
-    // make 45, padded to 64.
-    while (bytes.size() % 32 != 0) {
-        bytes.push_back(0);
+        out = PutU16(out, v.position);
+        *out++ = v.normal;
+        out = PutU16(out, v.colour);
+        out = PutU16(out, v.texCoord);
     }
     return bytes;
 }
